Turning a Kill EQ band away from the middle starts its filters, and they then run for as long as the slot is kept, even after all three gains are back at exactly 1. A Kill EQ that has never been moved passes its dry input untouched, so the same knob positions give two different signal paths and one wastes audio-thread work. Once the gains have rested at unity for about a second, return the insert to its dry input without a click, and let killeq_slot_active report it inactive. Briefly passing through the middle must not cause switching.

An inactive slot has a cheap and exact path. When all three entries of target equal 1, the hook copies the dry input over the stock output, clears the flag byte and returns before eq_design. The first block with another target resets the slot, sets active to 1 and goes on to the filters. From then on was_active is true, the whole branch is skipped, and nothing in it looks at the gains again.

So the unity test runs only while the slot is inactive. The comment there says as much: once active, the slot stays so even back at unity, until slot_reset clears it. In this part of the hook, slot_reset is called only on the way into the active state. A user who dips one band for a moment and returns the knob therefore keeps the filters running.

That matters for two reasons. The crossovers are built from allpass sections, so at unity the split probably has a flat magnitude but a shifted phase, and its output is not the input sample for sample. An untouched Kill EQ does give the input sample for sample. The second reason is cost: each block still goes through eq_design and the band split for a setting that asks for no change at all.

The simplest answer would be to drop to the dry copy as soon as target is unity again. I reject it because target jumps to its new value at the start of a block while cur still holds the old gains. Switching at once would cut off the glide that the gains are meant to make. It would also toggle the path whenever a sweep happens to pass through the middle.

Instead I count how long the slot has rested. A block counts only if both cur and target are at unity, which means that its gains neither start nor end anywhere else. Any other block sets the count back to zero. The block that glides back to 1 starts with cur away from 1, so it does not count, and the rest begins with the block after it.

The count is in frames rather than in blocks, because the host chooses the block length and a number of blocks would mean different times at different settings. I take 44100 frames, which is one second at the 44100 Hz by which the hook already divides the crossovers it passes to eq_design. That is long enough for a short pause in the middle of a knob move, and short enough that an idle insert does not keep filtering for long.

The return also needs a fade, because the split and the dry input probably differ in phase, and a hard change between them could be heard as a click. The hook already solves the opposite case: on the first active block it fades from dry to split over the length of the block. I use the same linear ramp in the other direction, so entering and leaving behave alike and there is no second fade length to choose.

The order of the buffers needs care. By the time of the final write, dry no longer holds the input but the split, since the present fade reads the dry sample from ch and the split from dry. On activation this works because the input is copied into ch before the filters run. The leaving block needs that same copy, so the decision to leave has to fall before the filters and not after them.

Take a fade over 4 frames with a dry value of 1 and a split value of 0.5 throughout. Entering gives 0.875, 0.75, 0.625 and 0.5, both now and afterwards, because the expression for that direction stays as it is. Leaving gives 0.625, 0.75, 0.875 and 1. The last frame of the leaving block is thus at the dry value, and the next block continues from there with a plain copy.

Now take blocks of 1024 frames with the gains back at 1 and the glide finished. Under the present lines the 44th such block is still the split, and so is every later one while the slot is kept. With the count, 43 blocks make 44032 frames, which is below 44100, so the split plays on. The 44th brings the count to 45056, and that block fades to dry. The 45th finds active at 0 and target at unity, and takes the early return.

After the fade the slot has to look like one that was never active, and slot_reset does that: it sets cur to 1, resets the crossover filters and clears active. It should clear the new count as well, so that a slot taken over by another insert never inherits an old rest. Because slot_reset also clears computed while target is still valid, I set computed to 1 again, as the activation path already does.

If a band moves again in the block after the return, the slot is inactive with a target away from unity. It then takes the ordinary activation path, with clean filters, gains starting at 1 and a fade in. If the band moves in the very block that would have completed the rest, target is no longer at unity, so the count goes back to zero and the filters carry on without a break. No extra state is needed for either case.

The unity comparison stays exact, as it is now. A knob left slightly off the middle asks for a small gain, and that gain must keep sounding, so I add no tolerance. The callers' interface does not change either, but killeq_slot_active, which tests use to ask whether an insert's slot is active, gives 0 after the rest, where it gives 1 today. Tests that return to unity for only a few short blocks should get the same output as before.

A test should activate an insert, set its gains back to the middle and run blocks until the rest is complete. It should check that the slot is active up to the block before the fade and inactive after it, and that the following output equals the input exactly. A second case should move a gain shortly before the rest ends and check that the count starts afresh. A third should move a gain after the return and check that the slot becomes active again.

@@ -30,6 +30,8 @@
     float target[3];
     float low_hz, high_hz;
     uint32_t computed;
+    // Frames in a row that the active slot has spent with its gains at 1, up to the last block.
+    uint32_t unity_frames;
     float in_peak, out_peak;
 };
 
@@ -40,6 +42,10 @@
 // The hook keeps two dry copies of this length on the stack, 8 KB in all; a longer block is left
 // to the stock process.
 constexpr int k_max_frames = 1024;
+// An active slot whose gains have rested at 1 for this many frames goes back to its dry input. It
+// is one second at 44.1 kHz, so a knob that only passes through the middle, or pauses there for a
+// moment, keeps the filters running.
+constexpr uint32_t k_unity_rest_frames = 44100;
 
 uint64_t g_base = 0;
 std::atomic<process_fn> g_stock{nullptr};
@@ -113,6 +119,7 @@
     s->cur[0] = s->cur[1] = s->cur[2] = 1.0f;
     eq_reset(&s->xo);
     s->active = 0;
+    s->unity_frames = 0;
     s->computed = 0;
 }
 
@@ -143,6 +150,37 @@
         return nullptr;
     slot_reset(cand);
     return cand;
+}
+
+bool at_unity(const float g[3]) { return g[0] == 1.0f && g[1] == 1.0f && g[2] == 1.0f; }
+
+// Adds a block of n frames to the active slot's rest at unity and tells whether the rest is now
+// long enough to leave the filters. A block counts only if its gains both start and end at 1, so
+// the glide back to unity is not part of the rest; any other block starts the count afresh.
+bool rest_complete(carrier_slot* s, int n) {
+    if (!at_unity(s->cur) || !at_unity(s->target)) {
+        s->unity_frames = 0;
+        return false;
+    }
+    s->unity_frames += (uint32_t)n;
+    return s->unity_frames >= k_unity_rest_frames;
+}
+
+void copy_channels(float* const* to, float* const* from, int c, int n) {
+    for (int i = 0; i < c; i++) memcpy(to[i], from[i], sizeof(float) * n);
+}
+
+// Fades over the whole block between the dry input, which ch holds on entry, and the split; the
+// result goes to ch. With 4 frames the share of the side faded to is 0.25, 0.5, 0.75 and 1.
+void fade_channels(float* const* ch, float* const* split, int c, int n, bool to_split) {
+    for (int i = 0; i < c; i++) {
+        for (int k = 0; k < n; k++) {
+            const float t = (float)(k + 1) / (float)n;
+            const float d = ch[i][k];
+            const float w = split[i][k];
+            ch[i][k] = to_split ? d + t * (w - d) : w + t * (d - w);
+        }
+    }
 }
 
 float peak_of(float* const* ch, int c, int n) {
@@ -234,24 +272,29 @@
     const bool was_active = s->active != 0;
     uint8_t* flags = reinterpret_cast<uint8_t*>(block + 0x128);
     // A slot stays inactive while all three gains are exactly 1, and the dry input then replaces
-    // the stock output without filtering. Once active it stays so, even back at unity, until
-    // slot_reset clears it.
+    // the stock output without filtering. Once active it goes on filtering, even back at unity,
+    // until the gains have rested there for k_unity_rest_frames. The block that completes the rest
+    // fades back to the dry input and leaves the slot inactive.
+    bool leaving = false;
     if (!was_active) {
-        const bool unity = s->target[0] == 1.0f && s->target[1] == 1.0f && s->target[2] == 1.0f;
-        if (unity) {
+        if (at_unity(s->target)) {
             eq_vis_capture_planar(insert, dry, frames, c);
-            for (int i = 0; i < c; i++) memcpy(ch[i], dry[i], sizeof(float) * frames);
+            copy_channels(ch, dry, c, frames);
             *flags = 0;
             return r;
         }
         // Starts the filters from a clean state and the gains from 1. The targets worked out above
-        // survive the reset, so computed is set again. The dry input goes into the block as the
-        // starting point of the fade below.
+        // survive the reset, so computed is set again.
         slot_reset(s);
         s->computed = 1;
         s->active = 1;
-        for (int i = 0; i < c; i++) memcpy(ch[i], dry[i], sizeof(float) * frames);
-    }
+    } else {
+        leaving = rest_complete(s, frames);
+    }
+    // The filters overwrite the dry copy, so a block that fades, in or out, keeps the dry input in
+    // the block's own buffers.
+    const bool fading = !was_active || leaving;
+    if (fading) copy_channels(ch, dry, c, frames);
     eq_design(&s->xo, s->low_hz / 44100.0f, s->high_hz / 44100.0f);
     const bool peaks = g_peaks.load(std::memory_order_relaxed) != 0;
     if (peaks) s->in_peak = fmaxf(s->in_peak, peak_of(dry, c, frames));
@@ -263,17 +306,15 @@
     memcpy(s->cur, s->target, sizeof s->cur);
     if (peaks) s->out_peak = fmaxf(s->out_peak, peak_of(dry, c, frames));
     eq_vis_capture_planar(insert, dry, frames, c);
-    for (int i = 0; i < c; i++) {
-        if (was_active) {
-            memcpy(ch[i], dry[i], sizeof(float) * frames);
-            continue;
-        }
-        // On the first active block, fades from the dry input to the split so that the filters do
-        // not cut in with a step. With 4 frames the split's share is 0.25, 0.5, 0.75 and 1.
-        for (int k = 0; k < frames; k++) {
-            const float d = ch[i][k];
-            ch[i][k] = d + (float)(k + 1) / (float)frames * (dry[i][k] - d);
-        }
+    // The first active block fades from the dry input to the split and the last one fades back, so
+    // that the filters neither cut in nor drop out with a step.
+    if (fading) fade_channels(ch, dry, c, frames, !leaving);
+    else copy_channels(ch, dry, c, frames);
+    if (leaving) {
+        // The next block finds the slot as if it had never been active. The targets still belong
+        // to the bits in seen, so computed is set again.
+        slot_reset(s);
+        s->computed = 1;
     }
     *flags = 0;
     return r;
